In a network, saving the numbering settings in MandVorei can undo what another workstation has written to the same record. The dialog stores every field as it was read before the entry, so a counter that has moved on meanwhile is set back, and document numbers may be issued twice. A save should store just the settings the user really changed, on top of the record's current contents, and the numbering globals should then match that record. If another workstation holds the record locked, the user should be asked whether to try again; declining leaves the record and the globals unchanged.

MandVorei reads the numbering record into gets, lets the user edit the values, and after a yes calls Put for each row of kFields. It makes no difference there between a value the user typed and one that was merely displayed. The entry can last as long as the user likes, so by the time of the save the displayed values may be old.

That is harmless while the table is held exclusively, but OpenNumbering sets use.exclusive to !c.g.s_netz, so in a network other workstations can have the same table open. The record also holds running counters, and a booking elsewhere probably advances them. The save then puts the old counter back without any sign to the user. ToGlobals afterwards copies the same old value into c.g.nummer, so this workstation continues from it too.

Take a record with kKasse 1000 and kAbelegNr 120. The dialog opens, another workstation moves kAbelegNr to 125, and the user changes only kKasse to 1010 and answers J. The present loop writes 1010 and also 120, so the five numbers in between can be issued again, and abel_nr becomes 120. With the new save, kAbelegNr compares equal to the value read at the start and is left alone. The record ends with 1010 and 125, and abel_nr becomes 125.

To tell the two kinds of value apart, I keep a copy of the values as they were before Read, in a vector called stored that runs parallel to gets and kFields. The comparison uses expr::Compare with exact set to true, which ignores trailing blanks in character values. That suits padded database fields: if the field editor returned a text without its padding, a plain byte comparison would call it changed, although storing it would give the same bytes.

Writing only the changed fields is not sufficient by itself. The work area keeps the whole record in a buffer and writes that buffer back, so a single Put into the old buffer could still carry the old counter to the disk. In a network the record therefore has to be read again before the first Put, and it has to be locked before that reading, otherwise another workstation could write between the two steps. Hence the order is LockRecord, then Goto on the current record number, then the Put calls and Flush. Shared tables keep nothing they read beyond the call, so Goto should fetch the bytes from the file; a test with two sessions should confirm this.

Another way would be to lock the record when the dialog opens and hold it until the end. That needs no comparison, but it would block numbering on the other workstations for as long as somebody leaves the dialog open. Refusing the save whenever the record has changed would be safe too, but on a busy network the user could hardly ever save, although the account or a J/N switch has nothing to do with the counter that moved. Locking only around the write keeps the wait short.

LockRecord can fail because another program holds the record. That is an ordinary situation and should not end the program as a table error, so the code locked leads to a question in the message line, with the low sound, and a yes tries again. Any other failure still goes through master::Check. If the user declines, SaveNumbering returns false before any Put, so the record and the globals stay as they were, and MandVorei continues with closing the table as usual.

After Flush the values in gets are read back from the record while the lock is still held, and only then is it released. ToGlobals therefore sees the counter of the other workstation as well as the user's own changes. If both sides have changed the same field, the user's value wins, which seems right for a number that was typed and confirmed deliberately. If the user types the old value again, the field counts as unchanged and the other workstation's value stays.

Without a network there is no lock and no second reading, because nobody else can write to the table. The save still passes over unchanged fields. The one difference I can think of there is a numeric field stored as blanks: if it reads as zero, it now probably stays blank instead of being filled with a zero, and it should read the same afterwards.

A test should open the table shared, change kAbelegNr through a second session during the entry, edit kKasse, answer J, and expect both changes in the record and in the globals. A second one should hold the record lock elsewhere, decline the retry, and expect the record and the globals untouched. A third should type a new counter while the other session changes it too, and expect the typed one. The plain save without a network should also be checked, since it now goes through the same function.

@@ -8,6 +8,7 @@
 #include "master/ui/client_settings.h"
 
 #include "base/cp437.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "base/yes_no.h"
 #include "data/files.h"
@@ -115,7 +116,7 @@
   c.session.Select(c.session.FreeArea());
   data::UseOptions use;
   // Without a network the table is held exclusively; in a network it is shared with the other
-  // workstations.
+  // workstations, which may change the record while the entry is open (see SaveNumbering).
   use.exclusive = !c.g.s_netz;
   Result<data::WorkArea*> area = c.session.Use(*path, use);
   if (!area.ok()) throw TableError(area.status(), file, "MAND_VOREI");
@@ -124,6 +125,45 @@
   if ((*area)->Eof())
     throw FatalError(ErrorKind::corrupt, "Datei ohne Datensatz", file, "MAND_VOREI");
   return **area;
+}
+
+// Locks the numbering record for a save. While another workstation holds it, the user is asked
+// whether to try again; false when the user gives up.
+bool LockNumbering(Screen& s, data::WorkArea& nummer) {
+  while (true) {
+    const vx::Status status = nummer.LockRecord();
+    if (status.code() != vx::Code::locked) {
+      master::Check(status, n::kFile, "MAND_VOREI");
+      return true;
+    }
+    Nachricht(s, 1, "Datensatz gesperrt - erneut versuchen ? (J/N)");
+    s.Brumm();
+    if (!Antwort(s)) return false;
+  }
+}
+
+// Writes the fields whose value differs from `stored`, the values before the entry, and reads
+// `gets` back from the record. The other fields are not written: a counter may have moved on at
+// another workstation since the dialog was opened. False, with nothing written, when the record
+// stays locked and the user gives up.
+bool SaveNumbering(Context& c, data::WorkArea& nummer, std::vector<Get>& gets,
+                   const std::vector<Value>& stored) {
+  if (c.g.s_netz) {
+    if (!LockNumbering(c.s, nummer)) return false;
+    // The record is read again under the lock, since a write stores the whole record buffer and
+    // not just the changed fields.
+    master::Check(nummer.Goto(nummer.RecNo()), n::kFile, "MAND_VOREI");
+  }
+  // The vectors and kFields run in parallel, so one index gives the value, the one before the
+  // entry and the database field. The exact comparison ignores trailing blanks.
+  for (size_t i = 0; i < gets.size(); ++i) {
+    if (expr::Compare(gets[i].value, stored[i], true) != 0)
+      Put(nummer, kFields[i].field, gets[i].value);
+  }
+  master::Check(nummer.Flush(), n::kFile, "MAND_VOREI");
+  for (size_t i = 0; i < gets.size(); ++i) gets[i].value = Field(nummer, kFields[i].field);
+  if (c.g.s_netz) nummer.Unlock();
+  return true;
 }
 
 }  // namespace
@@ -146,6 +186,9 @@
   // Done before the entry, so the globals carry the stored settings even when the user declines to
   // save.
   ToGlobals(c.g.nummer, gets);
+  // Kept to tell at the save which fields the user has changed.
+  std::vector<Value> stored;
+  for (const Get& g : gets) stored.push_back(g.value);
   ColorSpec before = s.color();
   SavedRegion message = Nachricht(s, 1, Dos("Bitte jedes Eingabefeld mit <RETURN> bestätigen"));
   s.SetColor(s.colors.f_hinterdu);
@@ -161,14 +204,9 @@
   s.SetCursorShape(CursorShape::off);
   Nachricht(s, 1, "Eingabe sichern ? (J/N)");
   s.Beep();
-  // Any answer but yes leaves the record and the globals as they were before the entry.
-  if (Antwort(s)) {
-    // The vector and kFields run in parallel, so one index gives both the value and its database
-    // field.
-    for (size_t i = 0; i < gets.size(); ++i) Put(nummer, kFields[i].field, gets[i].value);
-    master::Check(nummer.Flush(), n::kFile, "MAND_VOREI");
-    ToGlobals(c.g.nummer, gets);
-  }
+  // Any answer but yes, or giving up on a locked record, writes nothing and leaves the globals as
+  // they were before the entry.
+  if (Antwort(s) && SaveNumbering(c, nummer, gets, stored)) ToGlobals(c.g.nummer, gets);
   master::Check(c.session.Close(nummer.number()), n::kFile, "MAND_VOREI");
   s.SetColor(s.colors.f_hinterdu);
   s.Clear({7, 1, 22, 78});
